Moving a collection item into a collection of another item class fails badly. The item has already left its old collection when the new one refuses it, so it ends up in neither, and the error, "Invalid property value (%d)" filled with 0, names nothing involved. A refused item should stay where it was, and the error should name the item's class, the collection's class and the expected item class.

TCollectionItem::SetCollection works in two steps: it calls RemoveItem on the current collection, then InsertItem on the new one. The only class check stands at the top of TCollection::InsertItem, so it runs after the item has left its old place. When the check fails, the exception leaves SetCollection with the first step done and the second not. The item then belongs to no collection, and probably nobody frees it, because its old collection no longer holds it. The message does not help either: it passes a constant 0 for %d, so it says the same thing whatever was refused.

Take a TcxDataSummaryItem held by one collection and a plain TCollection made for TcxDataSummaryGroupItemLink. Both item classes derive directly from TCollectionItem, so neither passes for the other. Today SetCollection removes the item, InsertItem raises, and the text should come out as "Invalid property value (0)". With the check made first, the same call raises "Cannot put a TcxDataSummaryItem into a TCollection of TcxDataSummaryGroupItemLink", and RemoveItem is not reached, so the item keeps its collection and its index. A move between two collections that both accept the item still goes through RemoveItem and InsertItem in that order.

I could instead catch the failure in SetCollection and put the item back into the old collection. That is worse: the old collection's notices would already have gone out, and InsertItem appends the item and gives it a new id_, so both its position and its identity would change. Asking before anything moves has no such cost. The question needs only the item's class and ItemClass(), both public, so a small file-local function can serve both places without touching the header.

InsertItem keeps the check as well. It is a protected virtual, so a descendant can reach it without passing through SetCollection, and SetCollection is itself virtual. An accepted item is therefore checked twice, which costs a short walk up the class parents. Passing nullptr, as BeforeDestruction does, must skip the check, since leaving a collection is always allowed. One ordering change follows: an InsertItem override that does work before calling its base no longer starts that work for an item SetCollection refuses. I raise EListError directly; TList::Error probably raises that class too, since Lists.h gives EListError for a bad index, so handlers that catch by class should keep working, but this is worth confirming. Code that compares the old text would notice the new one.

A test should move an item to a collection of an unrelated item class and expect EListError, then check that Collection() still returns the old collection, that Index() and ID() are unchanged, and that the target's Count() is still 0. It should also check that the message holds the three class names. A second case should move an item between two collections of the same item class, and a third should pass nullptr, so that the accepted paths are covered too.

@@ -426,10 +426,26 @@
 
 void TCollectionItem::BeforeDestruction() { SetCollection(nullptr); }
 
+namespace {
+// A collection takes items of its item class (or a descendant of it) and refuses any other,
+// naming the classes that do not go together.
+void CheckItemClass(const TCollectionItem& item, const TCollection& collection)
+{
+    const TCollectionItemClass expected = collection.ItemClass();
+    if (!item.InheritsFrom(*expected.Meta()))
+        throw EListError(Format("Cannot put a %s into a %s of %s", item.ClassName(), collection.ClassName(),
+                                expected.ClassName()));
+}
+} // namespace
+
 void TCollectionItem::SetCollection(TCollection* value)
 {
     if (collection_ == value)
         return;
+    // Asked before the item leaves its collection: a refused item stays where it was, with its
+    // index and its ID, instead of ending up in neither collection.
+    if (value)
+        CheckItemClass(*this, *value);
     if (collection_)
         collection_->RemoveItem(this);
     if (value)
@@ -536,8 +552,8 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
-    if (!item->InheritsFrom(*itemClass_.Meta()))
-        TList::Error("Invalid property value (%d)", 0);
+    // SetCollection has asked already; a descendant may come here without it.
+    CheckItemClass(*item, *this);
     items_.Add(item);
     item->collection_ = this;
     item->id_ = nextId_++;
